The SafeFolder tests cover opening folders and working with files, but nothing checks what happens when a folder is moved, listed or removed. A regression there, such as a move that replaces an existing empty folder, would go unnoticed.

Please cover these operations. A move should carry the folder's contents along, and it should be refused when the destination name is taken or the source is missing, a link or a FIFO. Folder listings should be sorted and leave out links and FIFOs. Removal should succeed for an empty folder and report false for a filled or absent one.

SafeFolder declares a group of operations on whole folders: moveFolder, subfolders and removeEmptyFolder. The tests concentrate on files and on opening folders. The flag test ends with hasFile reporting false, the link test ends with removeFile taking away a link, and the FIFO test ends with hasFile again. None of these places asks what happens to a folder entry, although moveFolder has the most detailed set of promised errors of the three.

Those promises are specific enough to test directly. A link under the source name gives ELOOP, any other entry that is not a folder gives ENOTDIR, a missing source gives ENOENT, and an occupied destination name gives EEXIST. The subfolders listing is sorted and leaves out links to folders, and removeEmptyFolder answers false for an absent or filled folder instead of failing. I take my expectations from these statements and assert nothing they leave open, such as what removeEmptyFolder does with a link.

The occupied destination matters most to me. A plain POSIX rename of a directory onto an existing empty directory succeeds and silently replaces it. A filled destination would make even a plain rename fail, so testing with one would prove little. I therefore make the folder taken empty and require file_exists when a is moved onto it. I also check that taken is still empty and that the file inside a is still at its old path, because a refusal that had already changed something would be just as wrong.

The successful move needs contents to be meaningful. I create a/inner, write a file with the text "kept" into it, and move a from var/db to a second opened folder, var/kept, under the name moved. Afterwards var/db/a must be gone, and reading var/kept/moved/inner/file must give "kept". Using two different parents and two different names shows that both the destination folder and the destination name are honoured, which a rename inside a single folder would not show.

The same tree serves the listing and the removal, so one new test can hold all three operations without repeating the setup. Folder b is created before a, and subfolders must return a and then b. For removal, moved still holds inner, so the answer must be false and the file must survive. The empty folder taken must give true the first time and false the second time. I follow the value_or habit of the flag test, where the fallback is the opposite of the expected answer, so that an error cannot pass as the right result.

Links belong in the existing places that deal with links. The table of hostile layouts already arranges a tree and attempts one operation per case, with true meaning that the operation succeeded. Two more cases fit that form: the source of a move is a link to target, and the destination name of a move is a link to target. The surrounding loop probably runs each case for both ways of opening components and checks that the outside stays empty, so these cases should get that coverage without any change to the loop.

The table only says that an attempt failed, so it cannot tell ELOOP from another error. The link test can, and it already works with a link inside var/db. There I add linked, a symbolic link to the outside folder target, and ask for the listing first. It must be empty, although following the link would make linked look like a folder. Then moving linked to moved must give too_many_symbolic_link_levels, and linked must still be a symbolic link afterwards.

The FIFO test gets the matching treatment for an entry that is neither a regular file nor a folder. At present the entry fifo makes readFile fail and hasFile answer false. With the new checks, regularFiles and subfolders must both succeed and return empty lists, and moveFolder on fifo must give not_a_directory. Requiring both listings to succeed before looking at their contents keeps a failed listing from being confused with an empty one.

I considered a separate test for every error code, but each would need the same opened folder and nearly the same tree. Putting the link and FIFO checks beside the existing checks on the same kind of entry keeps each rule in one place. I also considered comparing error numbers directly, but std::errc reads better and matches how a portable condition is compared with a std::error_code. It needs nothing new from the test support code either.

The opening comment describes how the tests are built, and a move does not quite fit the picture of one folder and single names inside it. One more sentence there says that a move takes two opened folders and one name in each. All of this concerns tests alone, so callers of SafeFolder notice nothing. If one of the new checks fails, then moveFolder or one of the other operations breaks its own declared contract.

@@ -4,7 +4,8 @@
  * that folder. A second temporary folder stands for everything outside, so a write that escapes
  * through a link becomes visible there. Results separate a failure from an ordinary "not there" or
  * "already there", and the tests check both layers. Some cases give folders to other owners and
- * therefore need super-user rights.
+ * therefore need super-user rights. Moving a folder takes two opened folders and one name in each;
+ * the two may be the same folder.
  */
 #include "platform/fs/SafeFolder.h"
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(folder->hasFile(".flag").value_or(true), false);
 }
 
+TEST_F(SafeFolderTest, FoldersAreListedMovedWholeAndRemovedOnlyWhenEmpty) {
+  auto from = openRoot().openFolder("var/db", Missing::Fail);
+  auto to = openRoot().openFolder("var/kept", Missing::Create);
+  ASSERT_TRUE(from && to);
+  // "b" is made first, because the listing promises sorted names.
+  ASSERT_TRUE(from->openFolder("b", Missing::Create));
+  ASSERT_TRUE(from->openFolder("a/inner", Missing::Create));
+  qb::testing::writeFile(root_ / "var/db/a/inner/file", "kept");
+  auto folders = from->subfolders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, (std::vector<std::string>{"a", "b"}));
+
+  // The folder in the way is empty on purpose: a plain rename would silently replace it.
+  ASSERT_TRUE(to->openFolder("taken", Missing::Create));
+  EXPECT_EQ(from->moveFolder("a", *to, "taken").error(), std::errc::file_exists);
+  EXPECT_TRUE(stdfs::is_empty(root_ / "var/kept/taken"));
+  EXPECT_TRUE(stdfs::exists(root_ / "var/db/a/inner/file"));
+  EXPECT_EQ(from->moveFolder("none", *to, "moved").error(), std::errc::no_such_file_or_directory);
+
+  auto moved = from->moveFolder("a", *to, "moved");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(stdfs::exists(root_ / "var/db/a"));
+  EXPECT_EQ(qb::testing::readFile(root_ / "var/kept/moved/inner/file"),
+            qb::testing::bytesOf("kept"));
+
+  // A filled folder and an absent one are both an ordinary false, not an error.
+  EXPECT_EQ(to->removeEmptyFolder("moved").value_or(true), false);
+  EXPECT_TRUE(stdfs::exists(root_ / "var/kept/moved/inner/file"));
+  EXPECT_EQ(to->removeEmptyFolder("taken").value_or(false), true);
+  EXPECT_EQ(to->removeEmptyFolder("taken").value_or(true), false);
+}
+
 // Every way a hostile layout could steer a write out of the root: each must be refused and leave
 // the outside untouched.
 TEST_F(SafeFolderTest, LinksAndUntrustedFoldersAreRefused) {
@@ -131,6 +164,22 @@
        [](const SafeFolder& r) {
          auto f = r.openFolder("var/db", Missing::Fail);
          return f && f->readFile("cache", 100).has_value();
+       }},
+      {"folder to move is a link",
+       [&] { stdfs::create_directory_symlink(target, root_ / "var/db/moving"); },
+       [](const SafeFolder& r) {
+         auto f = r.openFolder("var/db", Missing::Fail);
+         return f && f->moveFolder("moving", *f, "moved").has_value();
+       }},
+      {"folder is moved onto a link",
+       [&] {
+         stdfs::create_directory(root_ / "var/db/moving");
+         stdfs::create_directory_symlink(target, root_ / "var/db/moved");
+       },
+       [](const SafeFolder& r) {
+         // The link takes up the name, so the move must fail and not end up inside target.
+         auto f = r.openFolder("var/db", Missing::Fail);
+         return f && f->moveFolder("moving", *f, "moved").has_value();
        }},
       {"folder writable by others",
        [&] { stdfs::permissions(root_ / "var/db", stdfs::perms(0777)); },
@@ -203,6 +252,14 @@
   stdfs::create_symlink(outside_.path() / "target/victim", root_ / "var/db/other");
   EXPECT_EQ(folder->removeFile("other").value_or(false), true);
   EXPECT_TRUE(stdfs::exists(outside_.path() / "target/victim"));
+  // A link to a folder is neither listed as a folder nor moved like one.
+  stdfs::create_directory_symlink(outside_.path() / "target", root_ / "var/db/linked");
+  auto folders = folder->subfolders();
+  ASSERT_TRUE(folders);
+  EXPECT_TRUE(folders->empty());
+  EXPECT_EQ(folder->moveFolder("linked", *folder, "moved").error(),
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "var/db/linked"));
 }
 
 TEST_F(SafeFolderTest, AFifoIsNotReadAndDoesNotBlock) {
@@ -214,6 +271,13 @@
   EXPECT_FALSE(folder->readFile("fifo", 100));
   // The default is true, so hasFile must succeed and say false: a FIFO does not count as a file.
   EXPECT_EQ(folder->hasFile("fifo").value_or(true), false);
+  // Neither listing names it, and it cannot be moved as a folder.
+  auto files = folder->regularFiles();
+  auto folders = folder->subfolders();
+  ASSERT_TRUE(files && folders);
+  EXPECT_TRUE(files->empty());
+  EXPECT_TRUE(folders->empty());
+  EXPECT_EQ(folder->moveFolder("fifo", *folder, "moved").error(), std::errc::not_a_directory);
 }
 
 }  // namespace
